On a team server, a refresh rereads the section and place trees without saying what other people changed in them. If the section whose items are listed has been deleted, the list simply turns into all items with no explanation. When a write is refused because the trees changed, the warning does not say what changed either. After a refresh, and after such a warning, the main window's status bar should briefly say how many nodes of each tree were added, deleted, renamed or moved, and name the listed section if it is gone. An unchanged tree should produce no notice.

On a server, `refresh_trees_and_list` calls `reread_trees`, then `settings::read_team_settings_again`, then `list_node_again`, and passes on to `itemlist::refresh_item_list`. None of these steps compares the trees the user was looking at with the trees that have just arrived. The old node lists are replaced, so whatever a colleague did in the meantime can only be noticed by eye.

The worst case is the listed node. By its contract, `list_node_again` lists the root's items when the node is gone. That is a sensible fallback, but from the user's side pressing F5 turns a short list of diodes into the whole store, and no text connects that to a deletion made elsewhere.

`trees_changed_underneath` has a related gap. It rereads, points the list at its node again and shows `trees_changed_message()`. That message takes no arguments, so it cannot say what is different. The user is expected to look and try again, yet gets no hint of where to look.

The information exists for a moment in both functions: before `reread_trees` runs, the app still holds the old node lists, their versions and `list_node_id`. I therefore take a snapshot at the start, `ShownTrees`, and compare it with the app's state once `list_node_again` has run. Copying two node lists is cheap next to the server round trips that follow.

I considered having `reread_trees` report the differences itself. It is also called by the tree commands after this program's own creations and probably other changes, and there a notice would tell users what they have just done. Its signature also belongs to other files. Keeping the comparison in the two functions that deal with other people's changes leaves `reread_trees` and its other callers as they are.

Nodes are matched by server ID, because indexes shift and paths change for a whole subtree when one ancestor is renamed. An ID found only in the new list is an added node, and an ID left over from the old list is a deleted one. For a surviving node I compare its own name and its parent's ID separately. Renaming a section with twenty children thus counts as one renaming, and moving it counts as one move. Deleting a subtree counts every node in it, since all of those nodes are gone. I get the name from `build_node_path` and `path_components`, which already define how names and paths relate.

Take a section tree with root 1, «Резисторы» 5, its child «SMD» 6 and «Диоды» 7, with the list showing node 7. A colleague deletes 7, renames 6 to «Чип» and adds node 9. Today a refresh shows the new tree and all items, and the code in these functions gives no explanation. With the change, the status bar reads «Раздела «Диоды» больше нет, в списке все детали. Разделы: добавлено 1, удалено 1, переименовано 1». If instead only node 5 moves under another parent, the notice is «Разделы: перемещено 1», and its child 6 is not counted because its parent is still 5.

Versions give a cheap early exit. Every change of a shared tree raises that tree's version, so a tree whose version equals the one in the snapshot is skipped without walking its nodes. That keeps an ordinary F5 on a quiet store from building a path for each node. The same check covers a failed reread: `reread_trees` then leaves the app's lists and versions alone, the comparison yields an empty text, and no notice of changes follows the failure message. A version that rose while the nodes ended up the same, for example after an addition and a deletion, also yields an empty text.

One start-up case needs care. If the trees could not be read at start, each is a lone root with ID 0. Comparing that with the first successful read would announce the entire tree as new, which is nonsense. An old list whose first node has ID 0 is therefore not compared at all; `id_at` also returns 0 for an empty list, so that case is covered too. The listed node's name is looked up in the snapshot as well, and the sentence about it appears only when the old list really held that node and `list_node_id` has moved away from it.

The status bar suits this better than another message box: `show_notice` is a short text that disappears after a few seconds, and a refresh should not require a click. Timing matters in both places. In `trees_changed_underneath` the text is computed before the warning but shown after it, so that it does not expire behind the box. In the refresh it is shown before `refresh_item_list`, so any notice that the list itself raises still has the last word. `main_window` can be null, and then nothing is shown.

The wording stays neutral about who made the changes. The history and bill-of-materials windows refresh through the same function, and some of their operations may conceivably touch the trees, so the notice states what differs and does not blame a colleague. The place tree is titled «Расположение», like its column, and the listed node is called a section in either tree, as the automatic name «Новый раздел» probably already does for places.

Tests should use a second connection to change the tree and then read `status_text()` after a refresh. I would pin down an addition, a renaming of a parent counted once, a move counted once, the deletion of the listed node with its name, and a refresh with no changes that leaves the notice absent. A further case should start from a lone root with ID 0 and expect no notice. For a refused write, the test should check that the warning still appears and that the notice follows it.

@@ -4,7 +4,8 @@
  * rereads them while keeping expansion and selection by server node ID. Writes that depend on
  * paths go through write_with_current_trees, which compares the versions held in a transaction
  * with the app's section_version and place_version before writing. When they differ it rereads the
- * trees, points the item list at its node again and warns instead of writing.
+ * trees, points the item list at its node again and warns instead of writing. After that warning,
+ * and on a refresh, the status bar tells what differs between the trees shown before and now.
  */
 #include "trees/team_trees.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kTrees[] = {kPathTree, kLocationTree};
+// What a notice calls each of them, in the same order.
+constexpr const char* kTreeTitles[] = {"Разделы", "Расположение"};
 
 // The place tree maps to place_version and any other tree number to section_version.
 long long& version_of(App& app, int tree) { return tree == kLocationTree ? app.place_version : app.section_version; }
@@ -69,6 +72,26 @@
     sort_tree(view);
 }
 
+// What the program showed before the trees were read again, the trees in the
+// order of kTrees.
+struct ShownTrees {
+    NodeList nodes[2];
+    long long versions[2] = {0, 0};
+    int list_tree = 0;
+    int list_node_id = 0;
+};
+
+ShownTrees shown_trees(App& app) {
+    ShownTrees shown;
+    for (int k = 0; k < 2; ++k) {
+        shown.nodes[k] = nodes_of(app, kTrees[k]);
+        shown.versions[k] = version_of(app, kTrees[k]);
+    }
+    shown.list_tree = app.list_source_tree;
+    shown.list_node_id = app.list_node_id;
+    return shown;
+}
+
 // Every node's path of a tree, the root's left out.
 QStringList paths_of(const NodeList& nodes) {
     QStringList out;
@@ -76,6 +99,62 @@
     // build_tree_from_values needs.
     for (int i = 1; i < static_cast<int>(nodes.size()); ++i) out << build_node_path(nodes, i);
     return out;
+}
+
+QString name_at(const NodeList& nodes, int index) {
+    const QStringList names = path_components(build_node_path(nodes, index));
+    return names.isEmpty() ? QString() : names.last();
+}
+
+// "добавлено 2, удалено 1": how a tree differs from what it was, its nodes
+// matched by ID; empty when it does not.
+QString node_changes(const NodeList& before, const NodeList& now) {
+    // A root without an ID stands for a tree that could not be read: there is nothing to compare.
+    if (id_at(before, 0) == 0) return QString();
+    std::map<int, int> gone;  // index in `before` by ID, of the nodes not met in `now`
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) gone[id_at(before, i)] = i;
+    int added = 0;
+    int renamed = 0;
+    int moved = 0;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const auto old = gone.find(id_at(now, i));
+        if (old == gone.end()) {
+            ++added;
+            continue;
+        }
+        // Only the node's own name and parent count, so its subtree is not counted with it.
+        if (name_at(before, old->second) != name_at(now, i)) ++renamed;
+        if (id_at(before, parent_of(before, old->second)) != id_at(now, parent_of(now, i))) ++moved;
+        gone.erase(old);
+    }
+    QStringList parts;
+    if (added > 0) parts << QString::fromUtf8("добавлено %1").arg(added);
+    if (!gone.empty()) parts << QString::fromUtf8("удалено %1").arg(static_cast<int>(gone.size()));
+    if (renamed > 0) parts << QString::fromUtf8("переименовано %1").arg(renamed);
+    if (moved > 0) parts << QString::fromUtf8("перемещено %1").arg(moved);
+    return parts.join(", ");
+}
+
+// What changed since `shown`, for the status bar; empty when nothing did.
+QString changes_since(App& app, const ShownTrees& shown) {
+    QStringList sentences;
+    for (int k = 0; k < 2; ++k) {
+        // Every change of a tree raises its version.
+        if (version_of(app, kTrees[k]) == shown.versions[k]) continue;
+        const NodeList& before = shown.nodes[k];
+        if (kTrees[k] == shown.list_tree && app.list_node_id != shown.list_node_id) {
+            if (const int listed = index_of_id(before, shown.list_node_id); listed >= 0) {
+                sentences << QString::fromUtf8("Раздела «%1» больше нет, в списке все детали").arg(name_at(before, listed));
+            }
+        }
+        const QString changes = node_changes(before, nodes_of(app, kTrees[k]));
+        if (!changes.isEmpty()) sentences << QString::fromUtf8(kTreeTitles[k]) + ": " + changes;
+    }
+    return sentences.join(". ");
+}
+
+void show_changes(App& app, const QString& changes) {
+    if (!changes.isEmpty() && app.main_window != nullptr) app.main_window->show_notice(changes);
 }
 
 // The distinct stored paths of the tree's column; nothing when unread.
@@ -152,9 +231,13 @@
 }
 
 void trees_changed_underneath(App& app, QWidget* parent) {
+    const ShownTrees shown = shown_trees(app);
     reread_trees(app);
     list_node_again(app);
+    const QString changes = changes_since(app, shown);
     warn(app, trees_changed_message(), parent);
+    // Shown after the box, so that the short notice does not run out behind it.
+    show_changes(app, changes);
 }
 
 bool trees_still_current(App& app) {
@@ -215,9 +298,12 @@
 
 void refresh_trees_and_list(App& app, const Event& event) {
     if (trees_shared(app)) {
+        const ShownTrees shown = shown_trees(app);
         reread_trees(app);
         settings::read_team_settings_again(app);
         list_node_again(app);
+        // Before the list is read, so that a notice of the list's own replaces this one.
+        show_changes(app, changes_since(app, shown));
     }
     itemlist::refresh_item_list(app, event);
 }
